The random inputs of the word primitive tests rarely contain the cases they are meant to cover. In `ByteBelowALimit`, with limit 1, only about one word in 256 holds a low byte, although the comment promises an even balance. The lowercasing test tries each length once, mostly without capitals, and the comma check almost never has a comma beside the tested byte. A broken helper could therefore pass. Both outcomes should come up about equally for each limit, the limit itself and the byte just under it should be tested in every place, capitals should be common at each length, and comma failures should report byte and place.

These tests compare the word-at-a-time helpers with their byte-by-byte meaning, so they are only as good as the words they feed in. The expectations look right to me. The fault is in how the inputs are produced: in three places the generator seldom reaches the situation that the check exists for, and the test then passes without having proved much.

The clearest case is `ByteBelowALimit`. Its comment says that words without a low byte are tested as often as words with one. A byte can be low only when `random() % 8 == 0` holds and the free random byte then falls under the limit. For limit 1 that is one in eight times one in 256, or one in 2048 per byte, so a word of eight bytes holds a zero about once in 256 words. Over 2000 rounds that makes roughly eight words where the answer should be true. For 0x1B the share is about ten percent, and only for 0x80 does it reach about forty. The comment is false for the small limits, and a helper that misses a low byte in one particular place could slip through at limit 1.

The balance should not depend on the limit, so the choice between low and not low has to come first, with a value of the right kind drawn afterwards. If one byte in twelve is low, a word has no low byte with probability eleven twelfths to the eighth power, which is very close to one half. That holds for all four limits. I prefer this to forcing exactly one low byte into every second word, because independent choices still produce words with several low bytes, which the present generator also produces from time to time.

The bytes that are not low need some care too. Today seven out of eight are `limit + random() % 30`, close above the limit, and the rest are free, so values such as 0xFF also turn up. If I kept only the near range, limits 1 and 0x1B would never meet a byte with its top bit set, and that would lose coverage. The new helper `byte_from` therefore draws from the 30 values starting at the limit half of the time, and from everything up to 0xFF otherwise. With the largest limit, 0x80, the near range ends at 0x9D, so nothing wraps around. The helper also draws its range in a separate statement, because two `random()` calls as operands of one expression could run in either order and give different words under different compilers.

A comment about balance can go stale again, as this one did, so the test should check it. Counting the words with a low byte and requiring the count to lie between 500 and 1500 out of 2000 is loose enough for any reasonable generator. The seed is fixed, and the expected count is about 1000 with a spread of a little over twenty, so the bounds are in no danger of failing by chance. Under the present generator, limit 1 would give about eight and fail this check.

Random draws also leave the exact edge to luck, and a mistake between below and not above shows up only there. I want that edge stated directly. With limit 0x41, a word made entirely of 0x41 must give false, and the same word with 0x40 at place 3 must give true. Going through all eight places for each limit covers the edge without any random numbers. For limit 1 the lower byte is zero, which is valid as well.

`LowerInPlaceEveryLength` has the same trouble. A free random byte is a capital letter with a chance of 26 in 256, about ten percent, and every length is tried once. For length 1 the whole test is a single byte, so a `lower_in_place` that ignored one-byte texts would most likely pass. At length 8 there is still a chance of about 42 percent that the text holds no capital at all. Drawing a capital half of the time and a free byte otherwise raises the share to about 55 percent, and repeating each length twenty times makes it very unlikely that any place of any length goes without one. Free bytes stay in the mix, so values that must not change are still tested. Taking the length from the round number avoids another level of nesting, and the check on the surrounding ABC and XYZ stays as it is.

The third gap is in the comma check of `EveryByteInEveryPlace`. The fixed fills in `words_around` suit a search for zero, but after the XOR with `every_byte(',')` a fill of 0x00 becomes 0x2C. The neighbours are then zero only when a random byte happens to be a comma. Take the value 0x2D: with fill 0x00 the XOR gives 0x01 between bytes of 0x2C, which is harmless. With a fill of 0x2C it gives 0x01 between zeros, the arrangement in which a borrow could mark the wrong byte. The expected result at that place is 0x00, because 0x2D is not a comma. This agrees with what the test already demands of `zero_bytes` for value 1 among zeros, so the new fill asks for no new behaviour.

That same check is also the only one of the three in the loop that prints no byte value and place when it fails. A failure among the comma words would be tedious to trace, so it should print the same message as the two checks before it.

All the new expectations follow from the meaning that the present checks already assign to these helpers, so they should hold for the program as it stands. No limit, length or fill is dropped. The fixed seeds stay, although the random words drawn from them differ because the draws are made differently. The extra work is one more word per value and place, plus some 800 short texts, which should not matter for a unit test.

@@ -26,10 +26,11 @@
 
 // Words in which place `k` holds `value` and the other places hold the
 // bytes most likely to disturb it: zero, 0xFF, 0x80, 0x7F, letters at the
-// edges of A to Z, and random bytes.
+// edges of A to Z, the comma (0x2C), which is zero once the word is compared
+// with commas, and random bytes.
 std::vector<Word> words_around(unsigned char value, int k, std::mt19937& random) {
   std::vector<Word> words;
-  for (const int fill : {0x00, 0xFF, 0x80, 0x7F, 0x40, 0x41, 0x5A, 0x5B, -1}) {
+  for (const int fill : {0x00, 0xFF, 0x80, 0x7F, 0x40, 0x41, 0x5A, 0x5B, 0x2C, -1}) {
     unsigned char bytes[8];
     for (int j = 0; j < 8; ++j) {
       bytes[j] = static_cast<unsigned char>(fill < 0 ? random() : static_cast<unsigned>(fill));
@@ -38,6 +39,13 @@
     words.push_back(word_of(bytes));
   }
   return words;
+}
+
+// A random byte at or above `limit` (at most 0x80): half of the time one of
+// the 30 values from the limit on, otherwise any value up to 0xFF.
+unsigned char byte_from(unsigned char limit, std::mt19937& random) {
+  const unsigned range = random() % 2 == 0 ? 30U : 256U - limit;
+  return static_cast<unsigned char>(limit + random() % range);
 }
 
 TEST(WordPrimitives, EveryByteInEveryPlace) {
@@ -51,7 +59,8 @@
             << "byte " << value << " place " << k;
         EXPECT_EQ(byte_at(zero_bytes(word), k), b == 0 ? 0x80 : 0x00)
             << "byte " << value << " place " << k;
-        EXPECT_EQ(byte_at(zero_bytes(word ^ every_byte(',')), k), b == ',' ? 0x80 : 0x00);
+        EXPECT_EQ(byte_at(zero_bytes(word ^ every_byte(',')), k), b == ',' ? 0x80 : 0x00)
+            << "byte " << value << " place " << k;
       }
     }
   }
@@ -61,26 +70,53 @@
   std::mt19937 random(11);
   for (const int limit_value : {1, 0x1B, 0x41, 0x80}) {
     const auto limit = static_cast<unsigned char>(limit_value);
+    int words_below = 0;
     for (int round = 0; round < 2000; ++round) {
       unsigned char bytes[8];
       bool below = false;
       for (unsigned char& byte : bytes) {
-        // Mostly bytes at or above the limit, so that words without a low
-        // byte are tested as often as words with one.
-        byte = static_cast<unsigned char>(random() % 8 == 0 ? random() : limit + random() % 30);
+        // One byte in twelve is below the limit, whatever the limit is, so
+        // that words of eight bytes without a low byte are tested about as
+        // often as words with one.
+        byte = random() % 12 == 0 ? static_cast<unsigned char>(random() % limit)
+                                  : byte_from(limit, random);
         below = below || byte < limit;
       }
+      words_below += below ? 1 : 0;
       EXPECT_EQ(has_byte_below(word_of(bytes), limit), below) << "limit " << int{limit};
+    }
+    // Both answers must have been asked for often.
+    EXPECT_GT(words_below, 500) << "limit " << limit_value;
+    EXPECT_LT(words_below, 1500) << "limit " << limit_value;
+  }
+}
+
+// The limit itself is not below the limit; the byte one less is, in every
+// place of the word.
+TEST(WordPrimitives, ByteJustBelowALimit) {
+  for (const int limit_value : {1, 0x1B, 0x41, 0x80}) {
+    const auto limit = static_cast<unsigned char>(limit_value);
+    unsigned char bytes[8];
+    std::memset(bytes, limit, sizeof bytes);
+    EXPECT_FALSE(has_byte_below(word_of(bytes), limit)) << "limit " << limit_value;
+    for (int k = 0; k < 8; ++k) {
+      bytes[k] = static_cast<unsigned char>(limit - 1);
+      EXPECT_TRUE(has_byte_below(word_of(bytes), limit))
+          << "limit " << limit_value << " place " << k;
+      bytes[k] = limit;
     }
   }
 }
 
 TEST(WordPrimitives, LowerInPlaceEveryLength) {
   std::mt19937 random(13);
-  for (std::size_t length = 0; length <= 40; ++length) {
+  // Each length from 0 to 40 comes twenty times, and about half of the bytes
+  // are capitals, so that a place left as it was is noticed at any length.
+  for (std::size_t round = 0; round < 20 * 41; ++round) {
+    const std::size_t length = round % 41;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-      text += static_cast<char>(random());
+      text += static_cast<char>(random() % 2 == 0 ? 'A' + random() % 26 : random());
     }
     std::string expected = text;
     for (char& c : expected) {
